In mazetool show, the drawing loop asks for a cell's openings one side at a time by coordinates, repeating a bounds check and a cell lookup for a cell it already holds. Work out the openings from that cell in one step, so the loop reads plainly. The printed output must stay the same.

The loop binds `c` to `map.GetData(x, y)` and then ignores it while it builds `bits`. It calls `Opens` four times with the map and the same coordinates, and each call checks the bounds, fetches the same cell again and looks up the same room code. The bounds check suggests that a coordinate may lie outside the map, but here it cannot decide anything. `GetData` indexes with `at`, so a bad coordinate would already have thrown when `c` was bound.

`Opens` takes coordinates as though it might be asked about a neighbour, yet its own comment says that the neighbour is not asked. What the loop needs is a function from a cell to the bit mask that `Glyph` takes. I will replace `Opens` with `OpeningBits`, which takes the `CellData`, looks up the open sides once and combines the four bits. I could keep `Opens` and only pass it the cell, but the loop would still carry four nearly identical lines. Casting `Directions` values to shift counts would be shorter but wrong, because that enumeration puts Down before Right while `Glyph` wants Right at bit 1 and Down at bit 2. Naming each side next to its bit keeps that mapping visible.

A cell with room code 9 is open Up and Right. Today the four calls return true, true, false and false, so `bits` becomes 1 | 2 = 3. `OpeningBits` gives the same 3 from one lookup. Code 7, open Right and Down, gives 2 | 4 = 6 both ways. The empty code 15 has no open sides and gives 0, and the loop still prints a space for it through `IsEmptyRoom`. A code outside 0 to 15 still goes through `RoomCodeOf`, which treats it as empty.

The comment about coordinates outside the map goes away with the check, while the remark that the room code alone decides stays true and moves to the new function. A test should compare the drawing of a small map that uses all sixteen codes, including cells on the border whose codes open outwards, since those openings are drawn today and must remain so.

@@ -10,11 +10,12 @@
 
 using game::Directions;
 
-// Coordinates outside the map count as closed. The answer comes from this cell's room code alone;
-// the neighbour on that side is not asked.
-bool Opens(const game::MapData& map, int x, int y, Directions d) {
-    if (x < 0 || y < 0 || x >= map.NumColumns() || y >= map.NumRows()) return false;
-    return game::RoomCodeOf(map.GetData(x, y).Type).open.Has(d);
+// The cell's openings as the bits that Glyph takes. The answer comes from this cell's room code
+// alone; the neighbours are not asked.
+int OpeningBits(const game::MapData::CellData& c) {
+    const game::OpenSides& open = game::RoomCodeOf(c.Type).open;
+    return (open.Has(Directions::Up) ? 1 : 0) | (open.Has(Directions::Right) ? 2 : 0) |
+           (open.Has(Directions::Down) ? 4 : 0) | (open.Has(Directions::Left) ? 8 : 0);
 }
 
 // Light box-drawing glyph by openings: bit 0 Up, 1 Right, 2 Down, 3 Left.
@@ -53,11 +54,7 @@
         std::string line, below;
         for (int x = 0; x < map.NumColumns(); ++x) {
             const auto& c = map.GetData(x, y);
-            int bits = 0;
-            bits |= Opens(map, x, y, Directions::Up) ? 1 : 0;
-            bits |= Opens(map, x, y, Directions::Right) ? 2 : 0;
-            bits |= Opens(map, x, y, Directions::Down) ? 4 : 0;
-            bits |= Opens(map, x, y, Directions::Left) ? 8 : 0;
+            const int bits = OpeningBits(c);
             line += c.IsEmptyRoom() ? " " : Glyph(bits);
             line += Mark(c);
             // Only the Right and Down openings draw corridors, so each link between two cells is
